Very slow feeds are planned as if the box could hold them, but its speed word only resolves to 7.5 mil/min on an 8,000-steps-an-inch axis. A feed of 0.004 in/min really runs at 0.0075, nearly twice as fast, while the plan says nothing and estimates the time at 0.004.

When the machine is known and an accepted feed would be off by more than 5%, the plan's notes should tell the operator what was asked, what the box will run and where the feed first occurs. Motion times should then use the real speed. Closer feeds keep today's estimates, and the frames sent stay the same.

The planner keeps the current feed as `speed`, a whole number of mils a minute, and `Motion` divides by that number to get the seconds a move takes. The box does not run at that number. It runs at a 16-bit speed word, and the comment above `SetSpeed` already says what one unit of that word is worth on an 8,000-steps-an-inch axis: 7.5 mil/min. At ordinary feeds the difference is negligible, but near the bottom of the range it dominates.

Take a feed of 0.004 in/min on such an axis. That is 4 mils a minute, or 0.53 of a unit, and it becomes speed value 1, which is 7.5 mils a minute. The tool moves 87.5% faster than the program asked. At present `Motion` computes 60000 / 4 = 15000 s for one inch, while the box needs 60000 / 7.5 = 8000 s. Neither the estimate nor a message gives the operator a hint of this.

The error goes the other way too. A feed of 0.011 in/min is 1.47 units and also rounds to speed value 1, so the box runs about 32% slower than asked. The present estimate for one inch is about 5455 s, and the real time is again 8000 s. Someone who picked a slow feed for a delicate material would want to know either way, since the depth of a burn or the load on a cutter depends on the feed.

Refusing such feeds would be too harsh. The box accepts them and produces motion, and a job that runs today should keep running. `Plan::notes` is described as lines for the operator, so it is the natural channel, and no new field in `Plan` is needed. The speed op also keeps the requested value, because the conversion to a word belongs to whatever sends the frame.

To know the real speed I need the inverse of `SpeedValueMils`. That function scales mils by `VelocityFactor` and divides by 3840000, so `MilsOfSpeedValue` multiplies the word by 3840000 and divides by the same factor, in floating point. `VelocityFactor` is defined further down in the unnamed namespace, so I declare it ahead of the planner instead of moving it. Both declarations sit in the same unnamed namespace of one translation unit, so they name the same function.

Rounding to the nearest word matters for these examples. The existing tests expect 591 mils to give 79, and 591 / 7.5 is 78.8, so the conversion does round to nearest there. With that rounding the error is at most half a unit, which is why it only matters when the word is small.

I need a threshold, because almost every feed is off by some tiny amount. At 20 in/min the word is 2667 and the box runs 20002.5 mils a minute, an error of about 0.01%. Nobody wants a note about that. With 5% as the limit in `kMostFeedError`, a half-unit error can exceed it only up to a word of about 10, which is roughly 0.075 in/min on this axis. The comparison is made against the requested feed, so the percentage in the note and the decision to write it use the same base.

The same threshold decides which speed times the motion. I could always use the box's real speed, but that would shift every estimate by a fraction of a per cent for no benefit, and existing expectations on times may depend on the exact division. `HeldFeed` therefore returns the requested value itself when the error is within the limit, and `Motion` then does the same division as before. A new `runs` member holds the result, while `speed` stays the requested feed. Like `speed`, `runs` starts at -1, so a motion before any speed still takes no time.

`HeldFeed` has to leave some cases alone. Without known counts or without a Y velocity unit there is no word to compare, so the requested value stands. A word below 1 or above `kMaxSpeedValue` is not a speed the box can take. `SetSpeed` probably refuses those already, just above where the speed is stored, and a note on top would only confuse. The check for a word below 1 also protects the division: if the velocity factor were 0, the word would be 0 too, and `MilsOfSpeedValue` would not be reached.

A program may switch between a slow feed and a rapid thousands of times, so one entry per switch would be useless. The planner keeps a list of distinct requested feeds in order of first use, and a feed that is already there is not added again. A linear search is enough, because only feeds with a very small word get into the list. The note names the first three and sums up the rest as a count, much as the refusals do when there are too many.

Each entry should say where the feed first occurs, in the same form the refusals use. At present that form is built inside `Refuse`, together with the trailing colon. I move it into `Where`, which returns `3:5`, `line 3` or an empty string, and `Refuse` adds the colon and space when there is something to prefix. The refusal texts come out exactly as they do now in all three cases. For the note, an empty position simply leaves out the "first at" part. The position is that of the action whose move first selects the feed, so for a default feed or a rapid it points at the first move that uses it.

With the new code, a program that first uses 0.004 in/min at line 3, column 5 gets the note "feeds the box cannot hold: 0.0040 in/min runs at 0.0075 (+88%, first at 3:5)". The percentage is rounded to a whole number and always carries its sign, so faster and slower are told apart at a glance. The note goes after the ones about ignored words and pauses, so their relative order is unchanged, and a plan without such feeds gets no extra line.

Because `Motion` feeds `done`, the real speed reaches `motionSeconds` and, through `done`, the finishing times of the moves and the overall estimate. That is the effect I want, since a progress display that relies on these times would otherwise drift far from the machine on slow jobs. No frame, byte count or target depends on `runs`, so what goes to the box is untouched.

A test should plan one inch at 0.004 in/min with the known 8,000-step machine and expect the exact note and about 8000 s of motion. The same program with a default machine should give no such note and 15000 s. A feed of 20 in/min should still take 3 s for an inch and add no note. I would also pin the slower case at 0.011, a feed used twice with another in between and reported once, and four distinct slow feeds ending in ", and 1 more". One refusal with a column and one without would guard the shared position text.

@@ -22,6 +22,11 @@
 // Only this many refusals are kept as text; the rest are counted in moreRefusals and summed up at
 // the end of MakePlan.
 const size_t kMostRefusals = 10;
+// A feed that the box's speed word changes by more than this share of itself gets a note, and its
+// motion is timed at the speed the box really runs.
+const double kMostFeedError = 0.05;
+// Only this many of those feeds are named in the note; the rest are counted.
+const size_t kMostFeedsNamed = 3;
 // Bytes of the frames other than relative moves.
 const uint8_t kPenFrameBytes = 1;      // 'U' or 'D'
 const uint8_t kParamFrameBytes = 7;    // 'p', 16-bit number, 32-bit value
@@ -47,6 +52,31 @@
     snprintf(text, sizeof text, "%.4f", v);
     return text;
 }
+
+// The change from one speed to another in whole per cent, always with its sign: "+88%".
+std::string PerCent(double from, double to)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%+.0f%%", (to - from) / from * 100);
+    return text;
+}
+
+// Defined below, with the speed conversions.
+int64_t VelocityFactor(const Machine& machine);
+
+// The mils a minute a speed value stands for: SpeedValueMils the other way round. The value must
+// be one that SpeedValueMils gave for this machine, and not 0.
+double MilsOfSpeedValue(int64_t word, const Machine& machine)
+{
+    return static_cast<double>(word) * 3840000.0 / static_cast<double>(VelocityFactor(machine));
+}
+
+// A feed the box cannot hold, in mils a minute: as asked for, and as the speed word makes it.
+struct RoundedFeed {
+    int32_t asked;
+    double runs;
+    std::string where;  // of its first use; empty when there is no line
+};
 
 // The planner walks the actions in order and keeps the box's state between them: the tool, the
 // position in tenths of a mil (at), the position in counts (counts), the current speed, and two
@@ -67,7 +97,23 @@
     double wire = 0;              // seconds the line is busy
     long moreRefusals = 0;
 
+    // Mils a minute the motion is timed at: speed, or what the box makes of it when that is off by
+    // more than kMostFeedError. -1 until the first SetSpeed, like speed.
+    double runs = -1;
+    std::vector<RoundedFeed> roundedFeeds = {};  // each feed once, in order of first use
+
     int column = 0;  // of the action being planned
+
+    // "LINE:COLUMN", or "line LINE" without a column. The column comes from the field MakePlan sets
+    // before each action; a line of 0 or less gives an empty text.
+    std::string Where(int line) const
+    {
+        if (line <= 0)
+            return "";
+        if (column > 0)
+            return std::to_string(line) + ":" + std::to_string(column);
+        return "line " + std::to_string(line);
+    }
 
     void Refuse(int line, const std::string& text)
     {
@@ -75,12 +121,8 @@
             ++moreRefusals;
             return;
         }
-        // The column comes from the field MakePlan sets before each action; a line of 0 or less
-        // gets no prefix.
-        std::string where = line <= 0 ? ""
-            : column > 0              ? std::to_string(line) + ":" + std::to_string(column) + ": "
-                                      : "line " + std::to_string(line) + ": ";
-        plan.refusals.push_back(where + text);
+        std::string where = Where(line);
+        plan.refusals.push_back(where.empty() ? text : where + ": " + text);
     }
 
     // A frame and its acknowledgement; the next frame waits for the latter.
@@ -176,6 +218,42 @@
         return ok;
     }
 
+    // The speed to time a feed's motion with. A feed the box misses by more than kMostFeedError is
+    // remembered for the note and timed as the box runs it; any other is timed as asked.
+    double HeldFeed(int32_t value, int line)
+    {
+        if (!plan.countsKnown || options.machine.vunitY == 0)
+            return value;
+        int64_t word = SpeedValueMils(value, options.machine);
+        // Not a speed the box can take, so there is no real speed to compare with.
+        if (word < 1 || word > kMaxSpeedValue)
+            return value;
+        double held = MilsOfSpeedValue(word, options.machine);
+        if (fabs(held - value) <= kMostFeedError * value)
+            return value;
+        for (const RoundedFeed& f : roundedFeeds)
+            if (f.asked == value)
+                return held;
+        roundedFeeds.push_back({value, held, Where(line)});
+        return held;
+    }
+
+    // Reads like "feeds the box cannot hold: 0.0040 in/min runs at 0.0075 (+88%, first at 3:5)".
+    std::string RoundedFeedsNote() const
+    {
+        std::string note = "feeds the box cannot hold:";
+        size_t named = std::min(roundedFeeds.size(), kMostFeedsNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const RoundedFeed& f = roundedFeeds[i];
+            note += (i ? ", " : " ") + Inches(f.asked / 1000.0) + " in/min runs at "
+                + Inches(f.runs / 1000.0) + " (" + PerCent(f.asked, f.runs)
+                + (f.where.empty() ? "" : ", first at " + f.where) + ")";
+        }
+        if (roundedFeeds.size() > named)
+            note += ", and " + std::to_string(roundedFeeds.size() - named) + " more";
+        return note;
+    }
+
     // Speeds go out in mils a minute, which the 16-bit speed word resolves
     // to 7.5 mil/min on an 8,000-steps-an-inch axis.
     void SetSpeed(double ipm, int line)
@@ -206,6 +284,7 @@
                         + " in/min)");
         }
         speed = value;
+        runs = HeldFeed(value, line);
         Op op;
         op.kind = OpKind::Speed;
         op.value = value;
@@ -217,9 +296,9 @@
 
     void Motion(double inches)
     {
-        // For example, 1 inch at 20000 mil/min takes 3 s. Before any speed is set, speed is -1 and
+        // For example, 1 inch at 20000 mil/min takes 3 s. Before any speed is set, runs is -1 and
         // the motion takes no time.
-        double seconds = speed > 0 ? inches * 60000.0 / speed : 0;
+        double seconds = runs > 0 ? inches * 60000.0 / runs : 0;
         plan.motionSeconds += seconds;
         // Motion starts only once its frame has arrived and the previous motion is over.
         done = std::max(done, arrive) + seconds;
@@ -509,6 +588,8 @@
     else if (!plan->messages.empty())
         plan->notes.push_back("pauses: " + std::to_string(plan->messages.size())
             + " (the run waits for Enter at each)");
+    if (!p.roundedFeeds.empty())
+        plan->notes.push_back(p.RoundedFeedsNote());
     plan->wireSeconds = p.wire;
     // The estimate is whichever ends later, the last frame's arrival or the last motion.
     plan->estimateSeconds = std::max(p.arrive, p.done);
